In short or coarsely sampled synthetic records, the neighbouring stations ST1 to ST8 do not behave like delayed copies of ST0. If a record lasts less than a station's delay, that station's columns hold nothing but sensor noise. If the time step is longer than the delay, the station moves on the same row as ST0. In a record of two or more rows, every neighbour should start at least one row after ST0 and still within the record. Records of 7.5 s or longer with a step of at most 0.1 s must keep their present bytes.

Each neighbouring station gets three gains and a `lag` in samples. At present `lag` is a draw between 0.1 and 1.5 seconds, divided by `o.dt` and truncated to an integer. The row loop then reads the ST0 sample at `i - s.lag` and uses 0.0 while that index is negative. The delay range is fixed in seconds, so neither the length of the record nor the size of the step has any influence on it. The header describes these columns as delayed, weaker copies of ST0 plus sensor noise, and it permits steps from 1e-6 to 10 seconds, so both extremes are legitimate input.

The short end fails first. Take 50 rows at a step of 0.01, which is half a second of record, and a station whose draw is 0.975 s. Its `lag` is 97, so `i - s.lag` is negative on all 50 rows and `v` is always 0.0. The station then shows only the `0.01 * rng.white()` term. With a step of 1e-6, even the shortest delay is about 100000 samples, so a record of 4000 rows has no neighbour motion in any of the eight stations.

The coarse end fails the other way. With a step of 2 seconds, every draw divided by the step is below 1 and truncates to 0. All eight stations then move on the same row as ST0 and are scaled copies of it with no delay. With a step of 0.5, a draw of 0.3 s gives 0 as well, while a draw of 1.2 s gives 2, so some stations are delayed and others are not.

For short records I shrink the delays in proportion instead of clamping them. A plain upper limit would give most stations in a short record the same `lag`, and the spread of arrivals would be lost. I multiply the draw by `std::min(1.0, max_delay_share * T / max_delay)`, with a share of 0.2, so the longest delay is at most a fifth of the record. The half-second record gets a factor of about 0.067, and the draw of 0.975 s becomes 0.065 s, which is a `lag` of 6. The motion then reaches that station on row index 6 of 50. Two stations can still share a `lag` when there are few rows, which is unavoidable with whole samples.

For coarse steps, a minimum of one sample is enough. Interpolating between samples would represent the delay more faithfully, but it would alter the neighbour values in ordinary records too, and I do not want that for a problem at the extremes. With the minimum, the 2-second step gives every station a `lag` of 1. At a step of 0.5, the draw of 0.3 s also gives 1, and the draw of 1.2 s stays at 2 in a long record.

Existing output matters because the same options and seed are documented to give the same bytes. The factor is exactly 1.0 once the record reaches 7.5 s, and the minimum changes nothing while the step is at most 0.1 s. The default of 4000 rows at 0.01 is therefore unaffected. The gains and the delay must also be drawn in the same order and number as now, or every later random value would shift. I keep one delay draw per station, whatever the record length.

The rule now needs the record length and the step as well as the generator, so I move the set-up into `Neighbour::make`. The lookup of the delayed sample goes beside it as `Neighbour::at`, which keeps the 0.0 before arrival. That way `lag` is chosen and used in one place. `write_record` keeps its signature, so the call in smfreq-mkrecord compiles as before. A single-row record has no later row, so its neighbours remain pure noise.

A test should generate 50 rows at 0.01 and check that every neighbour column peaks well above the sensor noise, for example above 1 gal. This probably holds for any seed, because the smallest gain is 0.05 and ST0 peaks at a few hundred gal, less for UD. A second test should use a step of 2 seconds and check that each neighbour matches ST0 scaled and shifted by one row, within the noise. A third could compare a default record with bytes saved beforehand, to confirm that ordinary records are unchanged.

@@ -248,6 +248,11 @@
 };
 
 constexpr int n_neighbours = 8;
+// Range of the delays of the neighbouring stations behind ST0 (s). In a record too short for them
+// the delays shrink in proportion, so that the longest is at most this share of its length.
+constexpr double min_delay = 0.1;
+constexpr double max_delay = 1.5;
+constexpr double max_delay_share = 0.2;
 constexpr const char* comp_name[3] = {"NS", "EW", "UD"};
 
 std::string join(const std::vector<std::string>& items, char sep) {
@@ -305,9 +310,30 @@
   return s;
 }
 
+// A neighbouring station: the motion of ST0, weaker, of either sign and some samples later.
 struct Neighbour {
   double gain[3];
-  std::int64_t lag;  // samples
+  std::int64_t lag;  // samples, at least 1
+
+  // For a record of length T seconds sampled at interval dt. The number of draws does not depend
+  // on T or dt, so the rest of the random stream does not either.
+  static Neighbour make(double T, double dt, Rng& rng) {
+    Neighbour s;
+    for (double& g : s.gain) {
+      const double size = rng.uniform(0.05, 0.5);
+      g = size * (rng.uniform() < 0.5 ? -1.0 : 1.0);
+    }
+    const double shrink = std::min(1.0, max_delay_share * T / max_delay);
+    const double delay = shrink * rng.uniform(min_delay, max_delay);
+    // A step longer than the delay still puts the station one row behind ST0.
+    s.lag = std::max<std::int64_t>(static_cast<std::int64_t>(delay / dt), 1);
+    return s;
+  }
+  // Motion of component c at row i, given that component of ST0; zero until it arrives.
+  double at(std::size_t c, const std::vector<double>& st0, std::int64_t i) const {
+    const std::int64_t j = i - lag;
+    return j >= 0 ? gain[c] * st0[static_cast<std::size_t>(j)] : 0.0;
+  }
 };
 
 }  // namespace
@@ -331,13 +357,7 @@
   };
 
   std::array<Neighbour, n_neighbours> nb{};
-  for (auto& s : nb) {
-    for (double& g : s.gain) {
-      const double size = rng.uniform(0.05, 0.5);
-      g = size * (rng.uniform() < 0.5 ? -1.0 : 1.0);
-    }
-    s.lag = static_cast<std::int64_t>(rng.uniform(0.1, 1.5) / o.dt);
-  }
+  for (auto& s : nb) s = Neighbour::make(T, o.dt, rng);
 
   // The trigger flag turns on when the envelope first reaches 5 % of the strong phase.
   const double t_trigger = env.t0 + (env.t1 - env.t0) * std::sqrt(0.05);
@@ -365,8 +385,7 @@
     p = put_value(p, t, td, tscale, style);
     auto neighbour = [&](const Neighbour& s) {
       for (std::size_t c = 0; c < 3; ++c) {
-        const std::int64_t j = i - s.lag;
-        const double v = j >= 0 ? s.gain[c] * main[c][static_cast<std::size_t>(j)] : 0.0;
+        const double v = s.at(c, main[c], i);
         *p++ = sep;
         p = put_value(p, v + 0.01 * rng.white(), ad, ascale, style);
       }
